The listening screen's tests count the requests that the screen queues, but they say nothing about the order of different requests or the virtual time between them. The simulated comms side also answers at once or stays silent, so a slow reply, or one that comes after the wait has ended, goes untested. Cover the headphone check coming before the start, the pause before a renewal, the stop and pause when leaving the base unit, replies just inside the wait, and late replies that must not count for the next choice. Existing checks stay as strict.

The tests around this screen rest on a fake comms side that drains the exchange's queue each time the virtual clock sleeps. It appends each CThreadMessage to `served`, and a test reads that record back through `Taken`, which filters by a single message type. That answers how many requests of one type there were and which unit they named. It cannot answer what came first, because two calls to `Taken` return two unrelated vectors.

The second limit is time. `served` holds the bare message, so the moment at which it was taken is lost. The dialog's header declares RENEW_PAUSE_MS as 1000 and STOP_SETTLE_MS as 500, yet the renewal test only checks that one start request exists after the seventeenth tick. A screen that renewed without any pause would satisfy that check.

The third limit is in the replies. `Serve` calls `Store` in the same pass that takes the request, so a reply is either there after the first sleep or, with `Answer::Silent`, never. The interesting region lies between the two. A reply that takes several seconds but still falls within REPLY_WAIT_SECONDS has to be accepted, and one that arrives after the wait has run out must not be mistaken for the answer to a later request.

The second and third limits have one cause, which is that the fake has no notion of time, so I give it one. `Serve` receives the current tick and stores it with each request. I make the stored record a struct derived from CThreadMessage with one extra member, `servedAt`. With composition, each existing `starts[0].Unit` and `polls[0].UnitMask` would have to go through another member. With derivation those expressions keep compiling and keep their meaning.

For replies I use a queue of pending answers, each with a due tick and a function that stores the value. Only the front of the queue is examined, so replies leave in the order in which their requests were taken. That suits a comms thread that serves one request at a time. The value is decided when the request is taken, so a test can change `headphones` or `listening` afterwards without altering a reply that is already under way. With both delays at their default of 0, the due tick equals the current tick and the reply is stored within the same `Serve` call, as it is today.

I considered making the delay another value of `Answer`, but a delay is independent of whether the answer is yes or no. I also considered having tests call `Store` on the exchange by hand at chosen moments. `Settle` plays a whole wait inside one feeder step, so a test would have to take that loop apart to get in between. Two delay members, one for headphones and one for listening, let the rig's existing loop do the work. They are separate because a late start reply should be testable behind a prompt headphone reply.

A concrete case helps. Suppose the clock stands at 1000 when the key for Red arrives and the headphone reply should take 4500 ms. Under the present lines the first 100 ms sleep takes the request at 1100 and stores the answer at once, so no such input can be expressed. Under the new lines the request is taken at 1100 and its reply is due at 5600. The screen's step then finds it, and the start request is taken at 5700. The gap of 4600 ms is at least 4500, and the screen must be listening to Red, because 4600 ms after the key is still inside the five seconds.

For the order I add a rig function that takes several message types and returns the matching requests as one sequence. I restrict it to named types on purpose, since sensor status polls share the queue and their position is irrelevant here. In the table of choices the expected sequence follows from fields that each row already has: a headphone request when the unit has a sensor, then a start when `startSent` is true. A row without a sensor expects an empty sequence.

The same table measures the length of a wait only when the headphones are silent. The row whose start request goes unanswered also runs into a timeout, and its length is unchecked. I extend the measurement to it with an upper bound of 6200 ms instead of 6100, because the headphone reply costs one 100 ms poll before the start wait begins. The silent-headphone row keeps its limits of more than 5000 and at most 6100.

For the renewal I note the tick after sixteen timer ticks, when the countdown is -1, and compare it with the tick at which the renewed start is taken. Timer ticks do not move the virtual clock by themselves, only the sleeps in `Settle` do, so the difference covers the pause plus polls. I assert a lower bound and not an exact value, because the request is taken one poll after it is queued and that detail belongs to the rig.

Leaving the base unit for an outstation deserves its own test. The switch from Red to Blue covers only the path where a slice runs out behind a countdown. The dialog's header gives the order of a choice's waits as stopping the base unit, settling, headphones and starting. So I expect a stop, a headphone request and a start in that order, with at least 500 ms between the first two. I run it with prompt listening replies and with 2000 ms ones. In the slower run the gap must be at least 2500 ms, which shows that the pause begins after the stop has been answered. In the Red to Blue test I also check that no start request exists while the countdown is still in front.

Late replies need care, because nothing sleeps once the screen is idle. With a delay of 8000 ms the wait ends after roughly six seconds, so the test itself sleeps another 8000 ms and confirms that no reply is pending. The exchange's `Request` marks a slot as not fresh, so a later choice with a silent comms side has to fail again. The screen probably sends both of its requests that way, and this test pins down that it behaves as if it does. I use Blue for the second choice, so the result does not depend on how the screen treats a repeated press for the same unit.

The checks on slow replies also compare the total virtual sleep with the sum of both delays, so a delay that the fake ignored by mistake would show up there. Closing follows the file's usual script. An outstation that is being listened to shows the full SLICE_SECONDS in its countdown, while a failed choice leaves the -99 marker, because no countdown opens.

The rest is small. The clock callback, `Taken` and `Forget` all have to pass the tick, so a single rig function does that for the three of them. The file's opening comment says that a sleep lets the fake side answer, and it should now also say that requests carry a time and that replies can be held back. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * which requests it queues for the comms thread. The rig's helpers only append steps to a feeder;
  * nothing happens until Run() plays the script, so results collected by reference are checked
  * after it. Each sleep on the virtual clock also lets the fake comms side answer queued requests,
- * so waits and replies unfold on one thread without real delays. A test normally opens the screen,
+ * so waits and replies unfold on one thread without real delays. That side notes the virtual time
+ * at which it takes each request and can hold its replies back. A test normally opens the screen,
  * chooses a unit, ticks seconds by hand, presses Esc and plays out any countdown screen before
  * Run().
  */
@@ -49,31 +50,61 @@
 // directly.
 std::string Text(std::uint32_t id) { return Str(TestStrings(), id).toStdString(); }
 
+// A request as the comms side took it, with the virtual tick at which it did.
+struct ServedRequest : CThreadMessage {
+    std::uint32_t servedAt = 0;
+};
+
 // The comms thread's side: takes every queued request and answers headphone,
-// start and stop requests the way the comms thread sets the exchange's flags.
+// start and stop requests the way the comms thread sets the exchange's flags,
+// at once or after a delay on the virtual clock.
 struct FakeComms {
+    // An answer under way: stored in the exchange once the clock has reached `due`.
+    struct PendingReply {
+        std::uint32_t due;
+        std::function<void(CThreadMessageExchange&)> store;
+    };
+
     Answer headphones = Answer::Yes;
     Answer listening = Answer::Yes;
-    std::vector<CThreadMessage> served;
-
-    void Serve(CThreadMessageExchange& ex)
+    // How long an answer takes, counted from the tick at which its request was taken.
+    std::uint32_t headphoneDelayMs = 0;
+    std::uint32_t listeningDelayMs = 0;  // start and stop requests
+    std::vector<ServedRequest> served;
+    std::deque<PendingReply> replies;
+
+    void Serve(CThreadMessageExchange& ex, std::uint32_t now)
     {
         CThreadMessage m;
-        // Drains the whole queue, so a request queued while the previous one was being answered is
-        // handled in the same call.
+        // Drains the whole queue, so several requests queued since the last call are all taken in
+        // this one.
         while (ex.TakeMessage(m)) {
             // Recorded before the answer is decided, so unanswered requests are counted too.
-            served.push_back(m);
+            served.push_back({m, now});
             if (m.MessageType == TM_GET_HEADPHONE_STATUS && headphones != Answer::Silent) {
-                ex.Store<cmd::GetHeadphoneStatus>(headphones == Answer::Yes);
+                Reply<cmd::GetHeadphoneStatus>(now + headphoneDelayMs, headphones == Answer::Yes);
             } else if (m.MessageType == TM_START_LISTENING_MODE && listening != Answer::Silent) {
-                ex.Store<cmd::StartListening>(listening == Answer::Yes);
+                Reply<cmd::StartListening>(now + listeningDelayMs, listening == Answer::Yes);
             } else if (m.MessageType == TM_STOP_LISTENING_MODE && listening != Answer::Silent) {
                 // The value is inverted compared with a start: Yes stores false because listening
                 // has ended, No stores true because it goes on.
-                ex.Store<cmd::StopListening>(listening != Answer::Yes);
+                Reply<cmd::StopListening>(now + listeningDelayMs, listening != Answer::Yes);
             }
         }
+        // Answers leave in the order of their requests. One without a delay is due already and is
+        // stored in the call that took its request.
+        while (!replies.empty() && replies.front().due <= now) {
+            replies.front().store(ex);
+            replies.pop_front();
+        }
+    }
+
+    // The value is fixed here: changing `headphones` or `listening` later does not alter an answer
+    // that is under way.
+    template <class Cmd>
+    void Reply(std::uint32_t due, bool flag)
+    {
+        replies.push_back({due, [flag](CThreadMessageExchange& ex) { ex.Store<Cmd>(flag); }});
     }
 };
 
@@ -108,7 +139,7 @@
         }
         // Set last because the callback reaches the exchange through `app`. It captures `this`, so
         // the rig has to stay where it was built.
-        clock.onSleep = [this] { comms.Serve(Exchange()); };
+        clock.onSleep = [this] { Serve(); };
     }
     ~ListenRig()
     {
@@ -187,23 +218,38 @@
     }
     void Run() { ASSERT_TRUE(feeder.RunAll()) << "the key script did not finish"; }
 
-    // The requests of one type served or still queued since the last call.
-    std::vector<CThreadMessage> Taken(std::int32_t type)
+    // Lets the comms side take what is queued and give the answers due by now.
+    void Serve() { comms.Serve(Exchange(), clock.GetTickCount()); }
+
+    // The requests of one type served or still queued since the last Forget().
+    std::vector<ServedRequest> Taken(std::int32_t type)
     {
         // Serving first brings requests still in the queue into the record. Nothing is removed
         // here: results add up over several calls until Forget() clears them.
-        comms.Serve(Exchange());
-        std::vector<CThreadMessage> out;
+        Serve();
+        std::vector<ServedRequest> out;
         for (const auto& m : comms.served)
             if (m.MessageType == type)
                 out.push_back(m);
         return out;
     }
+    // The types of the requests since the last Forget(), in the order they were taken. Types that
+    // are not asked for are left out, so a status poll in between does not matter.
+    std::vector<std::int32_t> Order(std::initializer_list<std::int32_t> types)
+    {
+        Serve();
+        std::vector<std::int32_t> out;
+        for (const auto& m : comms.served)
+            for (const std::int32_t type : types)
+                if (m.MessageType == type)
+                    out.push_back(type);
+        return out;
+    }
     void Forget()
     {
         // The queue is emptied before the record is cleared; otherwise an older request would turn
         // up in the next Taken().
-        comms.Serve(Exchange());
+        Serve();
         comms.served.clear();
     }
     // As std::string, so that a failure prints the text.
@@ -320,11 +366,19 @@
             if (c.startSent) {
                 EXPECT_EQ(starts[0].Unit, c.unit);
             }
-            if (c.headphones == Answer::Silent) {
+            std::vector<std::int32_t> asked;
+            if (c.sensor)
+                asked.push_back(TM_GET_HEADPHONE_STATUS);
+            if (c.startSent)
+                asked.push_back(TM_START_LISTENING_MODE);
+            EXPECT_EQ(r.Order({TM_GET_HEADPHONE_STATUS, TM_START_LISTENING_MODE}), asked)
+                << "the headphones are checked before the start is asked for";
+            if (c.headphones == Answer::Silent || c.listening == Answer::Silent) {
                 // Counts all virtual sleep since the key, including the polls made by Settle().
                 const auto waited = r.clock.inner.SleptMilliseconds() - sleptBefore;
                 EXPECT_GT(waited, 5000u) << "more than five whole seconds";
-                EXPECT_LE(waited, 6100u);
+                // The wait for a start begins one poll later, after the headphone reply.
+                EXPECT_LE(waited, c.headphones == Answer::Silent ? 6100u : 6200u);
             }
             // The buttons are greyed during a wait, so every outcome, failures included, has to
             // enable them again.
@@ -356,16 +410,21 @@
         // Drops the first start request, so the ones counted later are renewals.
         r.Forget();
     });
+    std::uint32_t sliceEnd = 0;
     r.Tick(16);
     r.feeder.Do([&] {
         EXPECT_EQ(r.screen->Countdown(), -1);
         EXPECT_TRUE(r.Taken(TM_START_LISTENING_MODE).empty()) << "no renewal within the slice";
         EXPECT_TRUE(r.Taken(TM_GET_SENSOR_STATUS).empty()) << "no unit polls while listening";
+        // Timer ticks do not move the virtual clock, so the renewal's pause is counted from here.
+        sliceEnd = r.clock.GetTickCount();
     });
     r.Tick(1);
     r.feeder.Do([&] {
         const auto starts = r.Taken(TM_START_LISTENING_MODE);
         ASSERT_EQ(starts.size(), 1u) << "the slice is renewed";
+        EXPECT_GE(starts[0].servedAt - sliceEnd, CListeningModeDlg::RENEW_PAUSE_MS)
+            << "the renewal is asked for after its pause";
         EXPECT_EQ(starts[0].Unit, 1);
         EXPECT_EQ(r.Status(), Text(IDS_LISTEN_RED)) << "a renewal keeps the status text";
         EXPECT_EQ(r.screen->Countdown(), CListeningModeDlg::SLICE_SECONDS);
@@ -407,6 +466,9 @@
         r.Forget();
     });
     r.Key(DigitKey(3));
+    r.feeder.Do([&] {
+        EXPECT_TRUE(r.Taken(TM_START_LISTENING_MODE).empty()) << "Blue is not started during Red's countdown";
+    });
     // The feeder step writes to this variable during Run(), so it has to outlive the script and
     // can be checked only afterwards.
     int redCountdown = 0;
@@ -417,6 +479,8 @@
         const auto starts = r.Taken(TM_START_LISTENING_MODE);
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].Unit, 2);
+        const std::vector<std::int32_t> asked = {TM_GET_HEADPHONE_STATUS, TM_START_LISTENING_MODE};
+        EXPECT_EQ(r.Order({TM_GET_HEADPHONE_STATUS, TM_START_LISTENING_MODE}), asked);
         EXPECT_EQ(r.screen->CurrentUnit(), 2);
         EXPECT_TRUE(r.screen->Listening());
         EXPECT_EQ(r.Status(), Text(IDS_LISTEN_BLUE));
@@ -429,6 +493,46 @@
     EXPECT_EQ(redCountdown, 10) << "the countdown starts at Red's remaining seconds";
     // No tick passes between Blue's start and Esc, so its countdown opens with the full slice.
     EXPECT_EQ(blueCountdown, CListeningModeDlg::SLICE_SECONDS);
+}
+
+// The base unit is told to stop, and the next unit's requests follow only after its answer and the
+// pause behind it. No countdown is shown, since no outstation's slice has to run out.
+TEST(ListeningMode, SwitchingFromTheBaseUnitToRedStopsItFirst)
+{
+    for (const std::uint32_t delay : {0u, 2000u}) {
+        SCOPED_TRACE("listening replies after " + std::to_string(delay) + " ms");
+        ListenRig r("from_base" + std::to_string(delay), 0b1111, 0b1111);
+        r.comms.listeningDelayMs = delay;
+        r.Open();
+        r.Key(DigitKey(1));
+        r.feeder.Do([&] {
+            ASSERT_TRUE(r.screen->Listening());
+            EXPECT_EQ(r.screen->CurrentUnit(), 0);
+            r.Forget();
+        });
+        r.Key(DigitKey(2));
+        r.feeder.Do([&] {
+            EXPECT_EQ(TestUi().ActiveDialog(), r.screen.data()) << "no countdown for the base unit";
+            const std::vector<std::int32_t> asked = {TM_STOP_LISTENING_MODE, TM_GET_HEADPHONE_STATUS,
+                                                     TM_START_LISTENING_MODE};
+            ASSERT_EQ(r.Order({TM_STOP_LISTENING_MODE, TM_GET_HEADPHONE_STATUS, TM_START_LISTENING_MODE}), asked);
+            // The pause begins when the stop has been answered, so a slow answer adds to it.
+            const auto stops = r.Taken(TM_STOP_LISTENING_MODE);
+            const auto checks = r.Taken(TM_GET_HEADPHONE_STATUS);
+            EXPECT_GE(checks[0].servedAt - stops[0].servedAt, delay + CListeningModeDlg::STOP_SETTLE_MS);
+            EXPECT_EQ(r.Taken(TM_START_LISTENING_MODE)[0].Unit, 1);
+            EXPECT_EQ(r.screen->CurrentUnit(), 1);
+            EXPECT_TRUE(r.screen->Listening());
+            EXPECT_EQ(r.Status(), Text(IDS_LISTEN_RED));
+        });
+        r.Key(WM_KEY_ESC);
+        int countdown = 0;
+        r.FinishCountdown(countdown);
+        r.Settle();
+        r.Run();
+        EXPECT_EQ(countdown, CListeningModeDlg::SLICE_SECONDS) << "Red's slice is waited out on closing";
+        EXPECT_EQ(TestUi().ActiveDialog(), nullptr);
+    }
 }
 
 // Esc takes one of two ways: the base unit gets a stop request and no countdown, while an
@@ -512,5 +616,107 @@
     EXPECT_TRUE(r.Taken(TM_START_LISTENING_MODE).empty());
 }
 
+// A reply may use up most of its five seconds. Each request has a wait of its own, so two slow
+// replies in a row are accepted although together they take longer than one wait.
+TEST(ListeningMode, SlowRepliesWithinTheWaitAreAccepted)
+{
+    struct Case {
+        std::uint32_t headphoneDelayMs;
+        std::uint32_t listeningDelayMs;
+        const char* why;
+    };
+    const Case cases[] = {
+        {4500, 0, "a slow headphone reply"},
+        {0, 4500, "a slow listening reply"},
+        {4500, 4500, "both replies slow"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ListenRig r("slow" + std::to_string(n++), 0b1111, 0b1111);
+        r.comms.headphoneDelayMs = c.headphoneDelayMs;
+        r.comms.listeningDelayMs = c.listeningDelayMs;
+        r.Open();
+        std::uint64_t sleptBefore = 0;
+        r.feeder.Do([&] {
+            r.Forget();
+            sleptBefore = r.clock.inner.SleptMilliseconds();
+        });
+        r.Key(DigitKey(2));
+        r.feeder.Do([&] {
+            EXPECT_TRUE(r.screen->Listening());
+            EXPECT_EQ(r.Status(), Text(IDS_LISTEN_RED));
+            const auto checks = r.Taken(TM_GET_HEADPHONE_STATUS);
+            const auto starts = r.Taken(TM_START_LISTENING_MODE);
+            ASSERT_EQ(checks.size(), 1u) << "a slow reply is not asked for again";
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_GE(starts[0].servedAt - checks[0].servedAt, c.headphoneDelayMs)
+                << "no start before the headphone reply";
+            EXPECT_GE(r.clock.inner.SleptMilliseconds() - sleptBefore, c.headphoneDelayMs + c.listeningDelayMs);
+        });
+        r.Key(WM_KEY_ESC);
+        int countdown = 0;
+        r.FinishCountdown(countdown);
+        r.Settle();
+        r.Run();
+        EXPECT_EQ(countdown, CListeningModeDlg::SLICE_SECONDS);
+        EXPECT_EQ(TestUi().ActiveDialog(), nullptr);
+    }
+}
+
+// A "yes" that arrives after its wait has run out changes nothing on the idle screen, and it does
+// not stand in for the missing reply to the next choice either.
+TEST(ListeningMode, AReplyAfterTheWaitDoesNotAnswerTheNextChoice)
+{
+    struct Case {
+        std::uint32_t headphoneDelayMs;
+        std::uint32_t listeningDelayMs;
+        Answer nextHeadphones;
+        Answer nextListening;
+        std::uint32_t status;
+        std::size_t starts;  // over both choices
+        const char* why;
+    };
+    const Case cases[] = {
+        {8000, 0, Answer::Silent, Answer::Yes, IDS_LISTEN_NO_HEADPHONES, 0, "a late headphone reply"},
+        {0, 8000, Answer::Yes, Answer::Silent, IDS_LISTEN_FAILED, 2, "a late listening reply"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ListenRig r("late" + std::to_string(n++), 0b1111, 0b1111);
+        r.comms.headphoneDelayMs = c.headphoneDelayMs;
+        r.comms.listeningDelayMs = c.listeningDelayMs;
+        r.Open();
+        r.Key(DigitKey(2));
+        r.feeder.Do([&] {
+            EXPECT_EQ(r.Status(), Text(c.status));
+            EXPECT_FALSE(r.screen->Listening());
+            EXPECT_FALSE(r.comms.replies.empty()) << "the reply is still under way";
+            // The screen is idle, so Settle() would not sleep: the time passes here.
+            r.clock.Sleep(8000);
+            EXPECT_TRUE(r.comms.replies.empty()) << "the late reply has arrived";
+            r.comms.headphones = c.nextHeadphones;
+            r.comms.listening = c.nextListening;
+        });
+        r.Tick(1);
+        r.feeder.Do([&] { EXPECT_FALSE(r.screen->Listening()) << "the late reply starts nothing"; });
+        r.Key(DigitKey(3));
+        r.feeder.Do([&] {
+            EXPECT_EQ(r.screen->CurrentUnit(), 2);
+            EXPECT_EQ(r.Status(), Text(c.status));
+            EXPECT_FALSE(r.screen->Listening());
+            EXPECT_EQ(r.Taken(TM_START_LISTENING_MODE).size(), c.starts);
+        });
+        r.Key(WM_KEY_ESC);
+        int countdown = 0;
+        r.FinishCountdown(countdown);
+        r.Settle();
+        r.Run();
+        EXPECT_EQ(countdown, -99) << "nothing was listened to";
+        EXPECT_EQ(TestUi().ActiveDialog(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vex2::ui::test
